Several helpers in the media utilities state the same rule more than once. The UTF-8 decoder repeats its lead-byte test in three branches, each with its own hand-written masks. The file size and same-file checks each make and test their own stat calls, and the rotation check spells out two ranges that are half a turn apart. Anyone correcting one copy has to find and match the others. Please have each of these rules stated once, so that it can be read and checked in one place. Results must stay exactly as they are, including those for malformed text, missing files and negative rotations.

The three spots have the same weakness: one rule is written out several times with small variations, and a reader has to compare the copies to see that they agree. None of them gives a wrong result today. The aim is therefore purely structural, and every input must produce what it produces now.

The decoder is the largest case. After the ASCII return, an if chain tests the lead byte against 0xE0, 0xF0 and 0xF8, and each arm sets `extra`, `cp` and `minimum` through comma expressions. The arms differ only in their numbers. One of those numbers is also redundant: the payload masks 0x1F, 0x0F and 0x07 are the low-byte complements of the marker masks 0xE0, 0xF0 and 0xF8. A typo in either mask of a pair would compile and silently decode wrong characters.

I want a small constant table with one row per multi-byte form, holding the marker mask, the marker, the number of continuation bytes and the minimum code point. A `std::find_if` over the rows picks the form, and `lead & ~form->markerMask` gives the first payload bits, so the second mask disappears. `lead` is promoted to a non-negative int between 0 and 255, so the high bits that `~` sets cannot leak into the result. The comment on overlong forms moves to the `minimum` member, because that is the value it explains.

Take the bytes E2 82 AC, the euro sign. At present E2 fails the 0xE0 test, because the masked value is 0xE0 and not 0xC0. It passes the 0xF0 test, so `extra` is 2, `cp` starts at 0x2 and `minimum` is 0x800. The two continuation bytes bring `cp` to 0x82 and then to 0x20AC. With the table, the first row fails in the same way and the second row matches with 2 and 0x800. The expression `0xE2 & ~0xF0` is again 0x2, so the result is 0x20AC as before.

Malformed input needs the same care. A stray 0x80 matches none of the three tests now and returns 0xFFFD from the final else. In the table it matches no row, `form` equals `forms.end()`, and the function returns 0xFFFD before anything dereferences the iterator. C0 80 still matches the two-byte form and decodes to 0, which is below 0x80, so it is rejected by the same comparison, now read from `form->minimum`. The rows can be searched in any order, since no lead byte satisfies two of the markers, but I keep the present order because it follows the sequence length.

I considered a helper that counts leading one bits instead of a table. It would be shorter, but it would need extra conditions for a count of one and for counts above four, and the minimum would still have to be looked up by length. The table keeps everything about one form on one row, which is easier to compare with the UTF-8 definition. Keeping it inside the function as `static constexpr` also avoids offering it to code that has no use for it.

The second case is the file system query. `fileSize` declares a zeroed `struct stat`, calls `::stat` and tests for a non-zero result, and `sameFile` does the same for two paths at once. Each function has to remember that the structure means nothing when the call fails. A local `fileStatus` that returns `std::optional<struct stat>` expresses that directly: either there is a status to read, or there is none. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

What each caller does with the status stays in the caller. `fileSize` still returns 0 for anything that is not a regular file, so a directory gives 0, which an existing unit test expects. `sameFile` must still accept identical text before it touches the file system, even when nothing exists at the path. I also keep its short circuit: when the first path has no status, the second one is not queried. The remark there about the stat calls below has to be reworded, because those calls now sit inside `fileStatus`.

I leave the null checks where they are and do not move them into `fileStatus`. `sameFile` builds a `std::string_view` from each pointer before any status is read, so it needs its own check in any case. A second check inside the helper would be one more duplicated rule, which is what I am trying to get rid of. Both callers hand the helper a pointer that is already known to be non-null.

The third case is `rotationSwaps`. It reduces the angle modulo 360 and then accepts 46 to 134 or 226 to 314. The second range is the first one plus 180, which is simply the statement that a half turn does not change whether the sides swap. Reducing modulo 180 makes one range enough. For 270 the present code keeps 270 and accepts it through the second range, while the new code reduces it to 90 and accepts it through the only range. The limits also line up: 226 becomes 46 and 314 becomes 134, while 225 becomes 45 and 315 becomes 135, and both of those are refused as they are now.

Negative angles deserve a thought, because `%` in C++ keeps the sign of the dividend. Today -90 stays -90 and the function returns false, and modulo 180 it is still -90 and still false. One could argue that -90 ought to swap, but that would be a change of behaviour and does not belong in this work. The filter code uses this answer to swap the width and height of a picture, so I want it to be the same for every int.

Tests should pin the edges rather than the typical values. For the decoder that means one valid character of each length, a stray continuation byte, C0 80, a surrogate encoded in three bytes and a cut sequence. For the rotation it means 45, 46, 134, 135, 225, 226, 314, 315, 450 and -90. For the files, a directory, a missing path, a link to an existing file and two equal spellings of a missing path cover the branches. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,29 +37,44 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, which is below 0x80, and is rejected.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
+    // The marker bits of the lead byte tell how many continuation bytes follow. Its other bits are
+    // the first bits of the code point.
+    struct Form {
+        unsigned char markerMask;
+        unsigned char marker;
+        int extra;
+        // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80
+        // decodes to 0, which is below 0x80, and is rejected.
+        char32_t minimum;
+    };
+    static constexpr std::array<Form, 3> forms = {{
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    }};
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& candidate) {
+        return (lead & candidate.markerMask) == candidate.marker;
+    });
+    // A stray continuation byte and F8 to FF start no sequence.
+    if (form == forms.end()) return 0xFFFD;
+    char32_t cp = static_cast<char32_t>(lead & ~form->markerMask);
+    for (int k = 0; k < form->extra; ++k) {
         // The offending byte is not consumed, so decoding resumes at it: E2 41 gives U+FFFD and
         // then 'A'.
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// The status of whatever the path names, with links followed; empty when stat fails. The path must
+// not be null.
+std::optional<struct stat> fileStatus(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -122,9 +138,9 @@
 
 int64_t fileSize(const char* path) {
     if (path == nullptr) return 0;
-    struct stat info {};
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    return static_cast<int64_t>(info.st_size);
+    const auto status = fileStatus(path);
+    if (!status || !S_ISREG(status->st_mode)) return 0;
+    return static_cast<int64_t>(status->st_size);
 }
 
 void removeFile(const char* path) {
@@ -134,11 +150,12 @@
 bool sameFile(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
     // Equal text matches without asking the file system, even when nothing exists at the path.
-    // Different spellings and links need the stat calls below.
+    // Different spellings and links need the device and inode compared below.
     if (std::string_view(a) == std::string_view(b)) return true;
-    struct stat sa {}, sb {};
-    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto statusA = fileStatus(a);
+    if (!statusA) return false;
+    const auto statusB = fileStatus(b);
+    return statusB && statusA->st_dev == statusB->st_dev && statusA->st_ino == statusB->st_ino;
 }
 
 bool sameFileAsAny(const std::list<std::string>& paths, const std::string& path) {
@@ -187,9 +204,10 @@
 }
 
 bool rotationSwaps(int degrees) {
-    // Whole turns drop out first: 450 becomes 90 and swaps, 180 does not.
-    const int r = degrees % 360;
-    return (r >= 46 && r <= 134) || (r >= 226 && r <= 314);
+    // Half turns drop out first, as they never swap the sides: 270 and 450 become 90 and swap,
+    // 180 becomes 0 and does not.
+    const int r = degrees % 180;
+    return r >= 46 && r <= 134;
 }
 
 }  // namespace tessara
